A LibreTranslate server may limit how many texts or characters it takes in one request. A job over that limit fails today for every target it is sent to, even when the server would take the same texts in smaller portions.

When the server refuses a request of several texts as too large, the texts should still get translated, in more than one request per target if needed, with the translations in the job's order. A single text that is too large on its own should still fail with the server's message. Jobs within the limit should send what they send now.

The lambda that `translate` hands to `RunPerTarget` builds one request from all of `job.texts`, sends it, and passes the answer to `LibreTranslateParse`. There is no path that sends fewer texts. A server that would take the same texts in two requests therefore gives nothing at all.

The parser singles out only one kind of 400, the one whose message contains "not supported", and turns it into `NotOffered`. A 400 about size keeps the kind its status gave it, which by the contract of the status helper is a bad answer. The target then ends with a failure, although neither the language nor the texts are at fault. Since every target of a job sends the same texts, each of them that is sent runs into the same refusal.

The server's limit is not known beforehand. `WebServiceConfig` has no field for it, and it differs between a public server and a self-hosted one. A fixed portion size in this code would be wrong for some servers, and it would also change the requests of jobs that work today. So I let the refusal itself trigger the smaller requests: the first request still carries all texts, and a job within the limit sends exactly what it sends now.

Two answers count as too large. Status 413 says so by itself. A 400 says so only through its text, so I look for both "exceeds" and "limit" in the service's message, ignoring case. That wording is my expectation of how a LibreTranslate server phrases it, and it should be checked against a real server. If some other 400 happens to contain both words, the cost is a few extra requests, after which the failure still comes out through the parser.

The parser already reads a 400 by its wording, and the new check needs the same test. I move that test into `BadRequestSays`, which requires status 400 and a case-insensitive match. `LibreTranslateParse` calls it with "not supported", so its condition is the same as before. The size check stays out of the parser, because the parser's callers expect texts or a failure, and whether to send again is a decision for the code that sends.

After a refusal I halve the number of texts and continue from the first text that has no translation yet. The server's message may contain the limit as a number, but reading it would tie the code to one phrasing, and it would not be clear whether the number counts texts or characters. Halving works for both kinds of limit. It also ends quickly, because each refusal at least halves the size and a request with one text is never split.

The size is shared by all targets of the job. Their texts are identical, so a size that one target had to settle for is a good starting point for the next. `RunPerTarget` may call the lambda from several threads when `config_.inFlight` is above one, so `RequestSize` holds an atomic integer. Its `refused` method only ever lowers the value: if another request has already brought it below half of the refused count, the lower value stays. Requests that go out together may each meet the refusal once, which costs requests but not correctness.

I considered keeping the size in the service, so that later jobs would start from it as well. That needs a new member in the class, and it raises the question of when the size may grow again, because a limit on characters says little about a job with shorter texts. A size that lives as long as one job avoids that question, and most runs have a single text anyway. The price is that each large job learns the size again.

Take a job with 40 texts and two targets, one request in flight, and a server that accepts 25 texts per request. Today each target sends 40 texts, gets a 400, and ends as a failure, so two requests produce no translation. With the new lines the first target sends 40, is refused, and then sends 20 and 20. The second target starts at 20 and needs two requests. Five requests give both targets all 40 translations.

An odd count works as well. With 5 texts and a limit of 2, the first request is refused and the size becomes 2, so the texts go out as two, two and one. `TranslateTexts` takes each portion from `translated.size()`, and `LibreTranslateParse` checks the count of every portion through `TextsOfCount`. Positions therefore cannot shift between portions: a portion with a missing translation fails the target instead of moving the later texts up.

A single text that is too large cannot be made smaller here without cutting inside the text, which would harm the translation. For a portion of one text the size check is skipped, and the answer goes to the parser as it does today. The failure then has the server's own message. The same holds when a larger job is halved down to one text and that text is still refused: the target fails, because a `TargetResult` holds either one translation per text or a failure.

Other failures keep their handling for each request. No usable answer still goes through `WithoutKey`, and a failure from the parser still gains the give-up reason of the request it belongs to. If a later portion fails, the portions already translated for that target are dropped, since the result has no form for half a list. A cancel between two portions should end at the next `send`, which probably reports `Cancelled` just as it does between two targets today. A job without texts never enters the loop, so it still gives an empty list and sends nothing.

For one target, the portions go out one after another. Sending them in parallel would exceed the number of requests that `config_.inFlight` allows, because `RunPerTarget` counts a call of the lambda as one request. The progress reports also stay per target. The class comment in the header still speaks of one request per target, which remains the usual case, and `Batching::OneTargetManyTexts` remains accurate.

Tests should use a fake transport that refuses requests above a given number of texts. They should pin down the order of the joined translations, the portion sizes for an odd count, and that a second target does not repeat the refused size with one request in flight. Further cases are a 413 without a message, a single oversized text that fails after one request with the server's message, and a 400 with unrelated wording that is not sent again. A job within the limit should still produce exactly one request per target.

@@ -1,5 +1,7 @@
 /*
  * Translates through a LibreTranslate server, one POST per target with all texts of the job in it.
+ * When the server finds such a request too large, the texts go out in smaller requests, and their
+ * translations are joined in the job's order.
  * A stored code is first mapped to the server's code, by the server's own list when there is one
  * and by the table otherwise. The request then goes through the sender, and the parser turns the
  * answer into texts or a failure. `translate` and `offer` use the same cached list and the same
@@ -16,11 +18,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 // The context of these texts in the translations.
 struct LibreTranslateText {
     Q_DECLARE_TR_FUNCTIONS(LibreTranslateText)
 };
+
+// Whether the answer is a 400 whose message has these words in it, in any case.
+bool BadRequestSays(long status, const QString& message, const QString& words)
+{
+    return status == 400 && message.contains(words, Qt::CaseInsensitive);
+}
 } // namespace
 
 HttpRequest LibreTranslateRequest(const QString& baseUrl, const QString& key, const QString& source,
@@ -50,8 +61,7 @@
         // A 400 alone may mean any bad request; only the wording tells that the language is the
         // cause. A 400 with "xx is not supported" becomes NotOffered, while other failures keep
         // the kind their status gave them.
-        if (answer.status == 400
-            && message.contains(QStringLiteral("not supported"), Qt::CaseInsensitive))
+        if (BadRequestSays(answer.status, message, QStringLiteral("not supported")))
             failure.kind = Failure::Kind::NotOffered;
         return failure;
     }
@@ -76,6 +86,74 @@
     return TextsOfCount(std::move(texts), textCount);
 }
 
+namespace {
+// How many texts one request of a job may carry: all of them at first, fewer once the server has
+// refused a request as too large. The targets of a job send the same texts, so they share the size
+// that one of them had to settle for. Requests in flight together may use it from several threads.
+class RequestSize {
+public:
+    explicit RequestSize(int textCount)
+        : texts_(textCount)
+    {
+    }
+
+    int texts() const { return texts_; }
+
+    // After a request with `textCount` texts was too large: half as many from now on, unless
+    // another request has already brought the size lower.
+    void refused(int textCount)
+    {
+        const int half = std::max(1, textCount / 2);
+        int current = texts_;
+        // A failed exchange puts the present size into `current`, and the check runs again.
+        while (current > half && !texts_.compare_exchange_weak(current, half)) {
+        }
+    }
+
+private:
+    std::atomic_int texts_;
+};
+
+// Whether the server refused a request for its size, be it the number of texts or of characters.
+bool TooLarge(const HttpAnswer& answer, const QString& key)
+{
+    if (answer.status == 413)
+        return true;
+    const QString message = ServiceMessage(answer.body, key);
+    return BadRequestSays(answer.status, message, QStringLiteral("exceeds"))
+        && BadRequestSays(answer.status, message, QStringLiteral("limit"));
+}
+
+// The translations of all texts into one target, in as many requests as `size` makes necessary.
+// The first failure is the whole target's. Without texts nothing is sent, and the list is empty.
+Result<QStringList> TranslateTexts(RetryingSender& sender, const WebServiceConfig& config,
+    const QString& source, const QString& target, const QStringList& texts, RequestSize& size)
+{
+    QStringList translated;
+    while (translated.size() < texts.size()) {
+        const QStringList part = texts.mid(translated.size(), size.texts());
+        const RetryingSender::Outcome outcome
+            = sender.send(LibreTranslateRequest(config.url, config.key, source, target, part));
+        // Here no usable answer came back at all. An HTTP error status is still an answer and is
+        // dealt with below.
+        if (!outcome.answer.ok())
+            return WithoutKey(outcome.answer.failure(), config.key);
+        const HttpAnswer& answer = outcome.answer.value();
+        // A single text cannot be split, so its refusal goes to the parser like any other.
+        if (part.size() > 1 && TooLarge(answer, config.key)) {
+            size.refused(int(part.size()));
+            continue;
+        }
+        const Result<QStringList> parsed
+            = LibreTranslateParse(answer, int(part.size()), config.key);
+        if (!parsed.ok())
+            return WithGiveUp(parsed.failure(), outcome.gaveUp);
+        translated.append(parsed.value());
+    }
+    return translated;
+}
+} // namespace
+
 LibreTranslateService::LibreTranslateService(WebServiceConfig config)
     : config_(std::move(config))
     , sender_(config_)
@@ -95,6 +173,7 @@
 {
     const RetryingSender::JobScope scope(sender_);
     std::optional<Failure> jobFailure;
+    RequestSize size(int(job.texts.size()));
     // The first call may send a request and wait for it. The pointer leads into `languages_` and
     // stays valid for the whole job.
     const LanguageOffer* offer = languages_.offer();
@@ -116,21 +195,8 @@
         return LibreTranslateListedCode(stored, offer && source.ok() ? &targets : nullptr);
     };
     return RunPerTarget(job, progress, targetCode, jobFailure,
-        [&](const QString& target, const QString&) -> Result<QStringList> {
-            // A job without texts succeeds with an empty list and sends nothing.
-            if (job.texts.isEmpty())
-                return QStringList();
-            const RetryingSender::Outcome outcome = sender_.send(
-                LibreTranslateRequest(config_.url, config_.key, source.value(), target, job.texts));
-            // Here no usable answer came back at all. An HTTP error status is still an answer and
-            // is left to the parser below.
-            if (!outcome.answer.ok())
-                return WithoutKey(outcome.answer.failure(), config_.key);
-            const Result<QStringList> texts
-                = LibreTranslateParse(outcome.answer.value(), int(job.texts.size()), config_.key);
-            if (!texts.ok())
-                return WithGiveUp(texts.failure(), outcome.gaveUp);
-            return texts;
+        [&](const QString& target, const QString&) {
+            return TranslateTexts(sender_, config_, source.value(), target, job.texts, size);
         },
         { config_.inFlight, {} });
 }
